While the gap-cutting editor runs, its commands say nothing in the status bar, and the Open command is offered even when no gap has been drawn. The user cannot tell what a chosen mode expects, which width the program took, or how many gaps a cut removed from the outline.

Choosing a gap mode should show a short hint for that mode, applying the width should show the width, and opening the ring should show the number of gaps cut. Open should be disabled while the editor holds no gap. Modes, widths and button checks otherwise work as now.

OnOpenRingCommand handles the open-ring bar's commands by passing them to the COpenRingEditOperator that GetOpenRingEditor returns. The width command calls ResetSplitWidth, the open command calls OpenRing, and the remaining commands set a mode through SetCurrOperatorID. Each branch then returns TRUE without telling the user anything. The result has to be read from the drawing alone, and a newly chosen mode changes nothing there until the user starts to draw or select.

OnUpdateOpenRingCommand has a related gap. It enables every one of these commands as soon as the tool exists, because the only condition is pTool != nullptr. For ID_RING_OPEN that is too generous. OpenRing cuts the existing gaps out of the outline, so with no gaps there is nothing for it to do. The operator already exposes GetGapNumber, so the handler can ask for exactly the fact it needs.

The feedback belongs in the frame. The frame has a public SetStatusText that takes an LPCSTR, and this handler already knows which command was chosen and which width the bar holds. Making the operator report instead would mean changing the panelkit library and giving the tool a reason to know about the status bar. The frame is meant to own the bars, so I keep the texts next to the commands that cause them.

OpenRingMode currently maps four command ids to the literals 1 to 4 and returns 0 for any other id. Each of those four commands now needs a hint as well as a mode. A second switch over the same ids would have to be kept in step with the first one by hand. I replace the function with a small table, where each row holds the command id, the mode and the hint, and with a lookup that returns the row or null. The rows use OPENRING_HORZ, OPENRING_VERT, OPENRING_SLANT and OPENRING_SELECT, which the operator's header already defines with the same values 1 to 4.

Both handlers use that lookup. The update handler compares GetCurrOperatorID with the mode in the row and calls SetCheck only when a row exists, which corresponds to the present nMode != 0 test. The width and open commands have no row, so they still receive no check state. In the command handler an id without a row still gives mode 0, so the present fallback is kept, and no hint is shown for it.

ID_RING_SELECT has its own case today because it must not call SetSplitWidth. Choosing the selection mode leaves the width for new gaps alone, while the three drawing modes take the bar's current width. Once the mode and the hint come from the same row, the two branches differ only in that call. I fold them into the default branch with an explicit nID != ID_RING_SELECT condition and a comment that says why, so the difference stays visible.

The order matters in the open command. OpenRing is documented to forget the gaps after cutting them, so asking for GetGapNumber afterwards would give the wrong number. I format the text before calling OpenRing and show it only once the call has returned. That also means the count is the last thing written, should the cut itself cause some other status text. The form "Gaps cut out of the outline: %d" reads correctly for one gap and for several, so it needs no plural handling.

For the width command I show the value that was passed to ResetSplitWidth, formatted with %g so that short decimals stay short. I leave out a unit, because nothing in this handler says which unit GetSplitDist uses, and a wrong unit would be worse than none. I also do not report how many selected gaps took the width: ResetSplitWidth repaints, so the drawing already shows that. Both formatted texts are far shorter than the 128-character buffer, and std::snprintf limits the write in any case.

Take an editor with no gaps and a bar width of 2.5. Today the update handler calls Enable with TRUE for ID_RING_OPEN, so the button looks usable. With the new condition GetGapNumber() > 0 is false, so Enable receives FALSE. The other five commands stay enabled, because the gap count is consulted only for ID_RING_OPEN. If the user then chooses ID_RING_VRECT, both the present and the new code set the split width to 2.5 and the mode to 2. The new code also shows "Vertical gap: draw a cut line across the outline".

After the user has drawn three gaps, ID_RING_OPEN becomes enabled. Choosing it calls OpenRing as before, and the status bar then shows "Gaps cut out of the outline: 3". The gaps are gone at that point, so the next update disables the command again. Without a running editor the command handler still returns FALSE before any text is written, and the update handler short-circuits before it touches the null pointer.

Two points outside this handler still have to be checked. The texts are plain literals, while other user-visible strings of the program probably come from resources, so moving these there later may make sense. A hint also stays in the status bar until something else writes to it, which probably happens when another tool starts or the idle message returns. I do not clear it here, because this code does not see the end of the editor.

A test should pin the enabled state of ID_RING_OPEN with no editor, with an editor without gaps, with one gap, and again after the cut. It should check that the three drawing modes take the bar's width and that ID_RING_SELECT does not. For each mode command the operator's mode and the check state should agree with the table row. Finally, the count text should be compared with the number of gaps that existed before OpenRing ran, since reading it too late is the easiest mistake to make here.

@@ -1,6 +1,6 @@
 // The main window's commands and answers that go through its text and graph bars: the
 // graph parameter command, the even-spacing switch, the gap-cutting editor's commands with
-// the open-ring bar's width, and the floating of the editing bars.
+// the open-ring bar's width and their status bar texts, and the floating of the editing bars.
 #include "MainFrame.h"
 #include "ShellMessages.h"
 
@@ -10,6 +10,8 @@
 #include <panelkit/KnotEditOperator.h>
 #include <panelkit/OpenRingEditOperator.h>
 
+#include <cstdio>
+
 namespace {
 
 // Graph kinds whose parameters the detail dialog cannot change.
@@ -18,21 +20,29 @@
     return nKind != -1 && nKind != 1 && nKind != 8 && nKind != 11 && nKind != 12;
 }
 
-// The gap-cutting editor's modes of the commands that choose one; 0 for the others.
-UINT OpenRingMode(UINT nID)
+// A command that chooses a mode of the gap-cutting editor: the mode, and the hint that the
+// status bar shows for it.
+struct OpenRingChoice {
+    UINT nID;
+    UINT nMode;
+    LPCSTR lpszHint;
+};
+
+const OpenRingChoice OpenRingChoices[] = {
+    { ID_RING_HRECT, OPENRING_HORZ, "Horizontal gap: draw a cut line across the outline" },
+    { ID_RING_VRECT, OPENRING_VERT, "Vertical gap: draw a cut line across the outline" },
+    { ID_RING_SLANTRECT, OPENRING_SLANT, "Slanted gap: draw a cut line across the outline" },
+    { ID_RING_SELECT, OPENRING_SELECT, "Select gaps to move, delete or widen them" },
+};
+
+// The choice a command makes, or null for the commands that choose no mode.
+const OpenRingChoice* FindOpenRingChoice(UINT nID)
 {
-    switch (nID) {
-    case ID_RING_HRECT:
-        return 1;
-    case ID_RING_VRECT:
-        return 2;
-    case ID_RING_SLANTRECT:
-        return 3;
-    case ID_RING_SELECT:
-        return 4;
-    default:
-        return 0;
+    for (const OpenRingChoice& choice : OpenRingChoices) {
+        if (choice.nID == nID)
+            return &choice;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -74,19 +84,27 @@
     if (pTool == nullptr)
         return FALSE;
     const double dWidth = m_wndOpenRingBar.GetSplitDist();
+    char text[128];
     switch (nID) {
     case ID_RING_WIDTH:
         pTool->ResetSplitWidth(dWidth);
+        std::snprintf(text, sizeof(text), "Gap width: %g", dWidth);
+        SetStatusText(text);
         return TRUE;
     case ID_RING_OPEN:
+        // OpenRing forgets the gaps, so they are counted before it runs.
+        std::snprintf(text, sizeof(text), "Gaps cut out of the outline: %d", pTool->GetGapNumber());
         pTool->OpenRing();
-        return TRUE;
-    case ID_RING_SELECT:
-        pTool->SetCurrOperatorID(OpenRingMode(nID));
+        SetStatusText(text);
         return TRUE;
     default:
-        pTool->SetSplitWidth(dWidth);
-        pTool->SetCurrOperatorID(OpenRingMode(nID));
+        // Choosing the selection mode leaves the width of new gaps as it is.
+        if (nID != ID_RING_SELECT)
+            pTool->SetSplitWidth(dWidth);
+        const OpenRingChoice* pChoice = FindOpenRingChoice(nID);
+        pTool->SetCurrOperatorID(pChoice != nullptr ? pChoice->nMode : 0);
+        if (pChoice != nullptr)
+            SetStatusText(pChoice->lpszHint);
         return TRUE;
     }
 }
@@ -94,10 +112,11 @@
 void CMainFrame::OnUpdateOpenRingCommand(CCmdUI* pCmdUI)
 {
     COpenRingEditOperator* pTool = GetOpenRingEditor();
-    pCmdUI->Enable(pTool != nullptr);
-    const UINT nMode = OpenRingMode(pCmdUI->m_nID);
-    if (pTool != nullptr && nMode != 0)
-        pCmdUI->SetCheck(pTool->GetCurrOperatorID() == nMode);
+    // Without a gap there is nothing to cut out of the outline.
+    pCmdUI->Enable(pTool != nullptr && (pCmdUI->m_nID != ID_RING_OPEN || pTool->GetGapNumber() > 0));
+    const OpenRingChoice* pChoice = FindOpenRingChoice(pCmdUI->m_nID);
+    if (pTool != nullptr && pChoice != nullptr)
+        pCmdUI->SetCheck(pTool->GetCurrOperatorID() == pChoice->nMode);
 }
 
 // An editing bar floats at the top-left corner of the frame's client area.
